The pixel grain tests cannot tell whether red, green and blue each read their own step table, because the test frame points all three channels at the same steps. A planner that looked up every channel in red's table would still pass, although a real frame carries separate steps per channel. Give the test frame independent steps for each channel. Add cases where equal channel values get different grain, where one channel alone has no step, where white grain joins unequal colour grain, and where one channel clamps alone. Accidental copies of the test frame should not compile.

The test fixture Frame holds a single vector of 256 steps, and its constructor assigns steps.data() to each entry of frame.steps. So the three pointers that GrainFrame keeps, one per colour channel, all lead to the same memory. The comment above the vector says as much, and also warns that the vector must not be resized and that a copied Frame would still point at the first one's steps.

This sharing hides a whole class of mistakes. GrainFrame declares steps as one pointer per channel with 256 grain steps each, so the choice of the pointer is part of what planPixelGrain has to get right. With identical pointers, any choice gives the same number. A planner that always used frame.steps[0], or one that swapped the red and blue tables, would satisfy the step checks as they stand.

The test named ChannelsTakeTheirOwnSliceAndStep shows the gap well. It sets the step at 100 to 32 and grains a pixel of 100, 50 and 200 with noise of 1.5, -2 and 0.25, expecting 103, 48 and 200. Red differs from the others only because its value is 100, not because it is red. The test proves that each channel indexes by its own value and takes its own noise slice, but it says nothing about which table was indexed.

The root of the problem is therefore the fixture and not any single test, so that is where I start. Frame gets an array of kColourChannels tables with kIntensities entries each, and the constructor points frame.steps[c] at table c. Both constants come from the frame tables header, which the pixel header already includes, so the fixture follows the same dimensions as the program.

I prefer std::array to three vectors. The size is fixed, so the warning about resizing no longer has anything to warn about, and the tables live inside the fixture itself. The vector header is then unnecessary. I include cstdint for int32_t, since the fixture names that type directly.

The copy hazard remains with any storage that the frame points into, and a nested array makes it slightly sharper: a copy would point into the first object itself, which may already be gone. A comment is weak protection against that. Deleting the copy constructor and the copy assignment turns the mistake into a compile error. The tests construct their frames directly, in the form Frame f(1), so this costs them nothing.

Several tests do want the same step in all channels, and writing three assignments there would bury their point. I give the fixture two small helpers: setStep changes the entry of one value in every table, and setAllSteps fills every table. The constructor uses setAllSteps(16), so the default stays at one level per unit of noise. A test that cares about one channel writes f.steps[kRed][100] instead, with a small enum for the channel order, and the difference between the two intentions is visible on the line.

The existing tests move over according to what they mean. ChannelsTakeTheirOwnSliceAndStep sets only red's entry at 100, since red is the channel with that value. Its expected result is still 103, 48 and 200, because green at 50 and blue at 200 keep the default step of 16. The test for a channel without a step uses setStep(77, 0), because red and blue share that value. The white grain test empties every table with setAllSteps(0), and the clamping test uses setStep for 250 and for 5.

The central new case is a grey pixel of 90 in all three channels, with steps of 16, 48 and 80 at that entry of the red, green and blue tables. A step of 16 is one level per unit of noise, so noise of 2 adds 2, 6 and 10 levels, and the result has to be 92, 96 and 100. A planner that used red's table throughout would give 92 three times, and one that swapped red and blue would give 100, 96 and 92. The present fixture cannot even express this input, since an assignment to entry 90 changes the step of all three channels at once.

The second case concerns the slices bit mask. A step of 0 means that the channel's noise is not needed, and PixelGrain documents bit n as saying that slice n changes the pixel. I loop over the channels, set only that channel's entry at 77 to 0, and plan a grey pixel of 77. The masks have to be 0x6, 0x5 and 0x3 in turn. With shared steps the same assignment would silence all three channels and leave 0. The loop builds a fresh Frame each time, so a zero from one round cannot leak into the next.

The third case puts white grain on top of unequal colour grain. The existing white test has every colour step at 0, so it covers the white part alone. Here a grey pixel of 100 has a red step of 0, a green step of 16 and a blue step of 48, and whiteConst is 2 with the clip curve off. Noise of 4 in the colour slices and 1.5 in the white slice gives 3 white levels everywhere, plus 0, 4 and 12 colour levels. That makes 103, 107 and 115, and the mask is 0xE because only red's slice is unnecessary.

The fourth case is about clamping. In the present test, red is held at 255 while green and blue start from 5, so the channels differ in value as well as in outcome. I add a grey pixel of 250 with steps of 160, 16 and 0 and noise of 1 throughout. Red would reach 260 and is held at 255, green becomes 251, and blue stays at 250. This pins down that the limit is applied to each channel separately, with the step taken from that channel's table.

I keep the numbers in these cases deliberately plain. Mode 1 gives a weight of 1, the steps are multiples of 16 and the sums are whole levels, so no result depends on how a fraction is rounded or on the order of floating-point operations. Truncation already has its own check with 5.9 in the clamping test, and repeating it here would only blur what a failure means.

I considered leaving the fixture alone and building one special GrainFrame with three local arrays inside a single new test. That would close the main hole, but the other tests would keep a fixture that contradicts the structure it imitates, and the next per-channel case would need the same setup again. Nothing in the program itself has to change for this: the expectations rest on the documented meaning of steps, slices and the white amplitude, together with the arithmetic the present checks already state.

@@ -3,25 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <cstdint>
 
 #include "grain/passes/grain_pixel.h"
 
 namespace {
 
-// A frame whose step tables give every channel value the step k.
+// The order of the step tables, of the colour slices and of the colour bytes.
+enum Channel { kRed, kGreen, kBlue };
+
+// A frame with a separate step table for each channel, as a real frame has. Every entry starts
+// at 16.
 struct Frame {
-    // A step of 16 is one level per unit of noise. The frame's three channels all point into this
-    // one vector, so tests may change its entries but must not resize it, and a copied Frame would
-    // still point at the first one's steps.
-    std::vector<int32_t> steps = std::vector<int32_t>(256, 16);
+    // A step of 16 is one level per unit of noise. The tables are indexed by channel, then by the
+    // channel's value, so a test can give equal values different steps.
+    std::array<std::array<int32_t, kIntensities>, kColourChannels> steps{};
     GrainFrame frame{};
 
     explicit Frame(int mode) {
         frame.mode = mode;
         frame.scale = 2.0;
-        for (auto& s : frame.steps) s = steps.data();
+        setAllSteps(16);
+        for (int c = 0; c < kColourChannels; ++c) frame.steps[c] = steps[c].data();
         frame.clip = {false, 250, 200};
+    }
+
+    // The frame points into this object's tables, so a copy would read the first one's steps.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // The same step for every value of every channel.
+    void setAllSteps(int32_t step) {
+        for (auto& table : steps) table.fill(step);
+    }
+
+    // The same step for one value in every channel.
+    void setStep(int value, int32_t step) {
+        for (auto& table : steps) table[value] = step;
     }
 };
 
@@ -65,7 +83,7 @@
 
 TEST(PixelGrain, ChannelsTakeTheirOwnSliceAndStep) {
     Frame f(1);
-    f.steps[100] = 32;  // two levels a unit of noise for a value of 100
+    f.steps[kRed][100] = 32;  // two levels a unit of noise for a red value of 100
     PixelInput pixel{100, 50, 200, 255, 0};
     PixelGrain plan = planPixelGrain(f.frame, pixel);
     EXPECT_EQ(plan.slices, 0x7u) << "no white grain at W_CONST = W_PROP = 0";
@@ -74,9 +92,29 @@
     EXPECT_EQ(grained(f.frame, pixel, {1.5f, -2.0f, 0.25f, 100.0f}), (std::array<uint8_t, 3>{103, 48, 200}));
 }
 
+TEST(PixelGrain, EqualValuesReadTheTableOfTheirOwnChannel) {
+    Frame f(1);
+    f.steps[kRed][90] = 16;
+    f.steps[kGreen][90] = 48;
+    f.steps[kBlue][90] = 80;
+    PixelInput grey{90, 90, 90, 255, 0};
+    // One, three and five levels a unit, so noise of 2 adds 2, 6 and 10.
+    EXPECT_EQ(grained(f.frame, grey, {2.0f, 2.0f, 2.0f, 0}), (std::array<uint8_t, 3>{92, 96, 100}));
+}
+
+TEST(PixelGrain, StepOfZeroSilencesOnlyItsOwnChannel) {
+    for (int c = 0; c < kColourChannels; ++c) {
+        Frame f(1);
+        f.steps[c][77] = 0;
+        // All three values are 77, so only the table tells the channels apart.
+        PixelGrain plan = planPixelGrain(f.frame, PixelInput{77, 77, 77, 255, 0});
+        EXPECT_EQ(plan.slices, 0x7u & ~(1u << c)) << "channel " << c;
+    }
+}
+
 TEST(PixelGrain, ChannelWithoutStepSkipsItsNoise) {
     Frame f(1);
-    f.steps[77] = 0;
+    f.setStep(77, 0);
     PixelGrain plan = planPixelGrain(f.frame, PixelInput{77, 78, 77, 255, 0});
     // Red and blue share the value 77, whose step is 0, so only green's bit is left.
     EXPECT_EQ(plan.slices, 0x2u);
@@ -86,13 +124,25 @@
     Frame f(0);
     f.frame.whiteConst = 10.0;
     f.frame.whiteProp = 0.0;
-    std::fill(f.steps.begin(), f.steps.end(), 0);
+    f.setAllSteps(0);
     PixelInput pixel{100, 120, 140, 51, 0};
     PixelGrain plan = planPixelGrain(f.frame, pixel);
     EXPECT_EQ(plan.slices, 1u << kWhiteSlice);
     EXPECT_FLOAT_EQ(plan.white, 2.0f) << "10 x the weight 0.2";
     // With all colour steps 0, each channel gets just the white part, 2.0 * 1.5 = 3 levels.
     EXPECT_EQ(grained(f.frame, pixel, {0, 0, 0, 1.5f}), (std::array<uint8_t, 3>{103, 123, 143}));
+}
+
+TEST(PixelGrain, WhiteGrainAddsToTheGrainOfEachChannel) {
+    Frame f(1);
+    f.frame.whiteConst = 2.0;
+    f.steps[kRed][100] = 0;
+    f.steps[kBlue][100] = 48;
+    PixelInput grey{100, 100, 100, 255, 0};
+    EXPECT_EQ(planPixelGrain(f.frame, grey).slices, 0xEu) << "all but red's slice";
+    // White adds 2 * 1.5 = 3 levels everywhere. Noise of 4 adds nothing to red, 4 to green and 12
+    // to blue.
+    EXPECT_EQ(grained(f.frame, grey, {4.0f, 4.0f, 4.0f, 1.5f}), (std::array<uint8_t, 3>{103, 107, 115}));
 }
 
 TEST(PixelGrain, WhiteGrainFollowsTheClippingOfTheMean) {
@@ -110,12 +160,21 @@
 
 TEST(PixelGrain, ResultIsClampedAndTruncated) {
     Frame f(1);
-    f.steps[250] = 160;
-    f.steps[5] = 160;
+    f.setStep(250, 160);
+    f.setStep(5, 160);
     PixelInput pixel{250, 5, 5, 255, 0};
     // A step of 160 is ten levels a unit: 260 is held at 255, -5 at 0, and 5.9 is cut to 5, not
     // rounded to 6.
     EXPECT_EQ(grained(f.frame, pixel, {1.0f, -1.0f, 0.09f, 0}), (std::array<uint8_t, 3>{255, 0, 5}));
+}
+
+TEST(PixelGrain, OneChannelIsClampedWithoutTheOthers) {
+    Frame f(1);
+    f.steps[kRed][250] = 160;
+    f.steps[kBlue][250] = 0;
+    PixelInput grey{250, 250, 250, 255, 0};
+    // Red's 260 is held at 255, green gains its one level and blue has no grain.
+    EXPECT_EQ(grained(f.frame, grey, {1.0f, 1.0f, 1.0f, 0}), (std::array<uint8_t, 3>{255, 251, 250}));
 }
 
 // Animated frames start 17 apart and a frame's four slices lie 4 apart, so they span 12 and end
